Several copy safety tests would still pass if the copy functions did damage. Bytes sent into a FIFO go unnoticed, because the pipe is first opened for reading after the copying process has gone. The fixture's umask of 022 hides extra write permission on new files. Self-copies are tried in one direction only, and a refused copy_dir is checked only for a few names. FIFOs inside a copied tree, a copy into the source's parent and destinations named much like the source are not covered. Please close these gaps, keeping every existing check.

These tests exist to catch a copy that does harm, so I judge each of them by one question: if copy_file or copy_dir misbehaved in the way the test describes, would the test fail? In several places the answer is no, and there the fix belongs in the test. The library stays as it is, and every new expectation has to hold for it today.

The FIFO test is the clearest case. The child calls copy_file from the pipe and onto the pipe, exits, and only then does the parent open the pipe with O_RDONLY | O_NONBLOCK and read one byte. A FIFO keeps its buffered data only while some process has it open. Once the child is gone and nobody else holds the pipe, anything it wrote is discarded, so the final read finds nothing whether or not bytes were written.

Take a faulty copy_file that writes the string "bytes that would vanish into the pipe" into the FIFO and then returns -1. Under the present lines the output is "-1 -1", the late reader gets 0 from read, and the test passes. If the reader is already open while the child runs, the same bytes stay in the buffer, read returns 1, and EXPECT_LE against 0 fails. That is what the comment about nothing going into the pipe means to check.

Opening the reader first is not enough on its own, because it removes a different hazard. Without a reader, a plain open for writing blocks, and the alarm(5) in the child is there to catch exactly that. With O_NONBLOCK and no reader, such an open fails with ENXIO, so a -1 may come from the open and not from a refusal of the file type. The two situations exercise different paths, so I run the same pair of copies twice, first without a reader and then with one. A named lambda, copyBothWays, keeps the two runs identical, and the check that "out" does not exist follows each run.

The second run relies on a FIFO destination being refused for what it is, even when it could be opened. The name FifosAreRefusedAtOnce says so, and the library probably examines the opened file in any case, since it has to recognise hard links to the source. I consider that a fair expectation, and it is the one to look at first if the second run ever fails.

FIFOs also turn up inside directory trees, and a recursive copy that opens whatever it meets could hang there. The contract of copy_dir in quelt_core.h says that other file types stay out of the copy and that the result is still 0. A tree with one pipe at the top and one in a subdirectory, each next to a regular file, pins that down at both depths. It runs in a child with the same alarm, so a blocking copy fails the test and does not stall the suite.

Permission bits have a similar blind spot. SetUp sets the umask to 022, which clears the write bits of group and others on everything that is created. Suppose a copy creates its destination with mode 0666 for a source of mode 0644. Under the fixture's mask the new file shows 0644 and looks right, while under an empty mask it shows 0666, which is wider than the source.

So I add a test that calls umask(0) and compares each copy with its source. The assertion is that permissionBits(...) & ~mode is 0, and I do not demand one exact mode. Not being wider than the source is the promise at stake, and exact modes under an empty mask would fix a detail that the present checks do not establish. For the example above the expression gives 022 and the test fails, whereas a correct copy gives 0. TearDown restores savedMask, so the empty mask does not leak into other tests.

The same test makes the source directory 0700 before copy_dir runs and expects exactly 0700 on the new directory. Here an exact value is justified, because the header says that the new directory is made with the source's permission bits. A private directory that becomes readable to others when copied is the same kind of widening as with files.

The self-copy loop tries each pair in one direction only. The hard link case has at("f") as source and "hard" as destination, but a caller can just as well get it the other way round, and through the linked directory the source path is then the unusual one. I run each pair both ways, with the same two checks. Reading the content of "f" also misses a copy that replaces one name by a new file with equal bytes. After the loop I therefore require path_is_same to return 1 for "f" and "hard", and the list of paths below the sandbox to be what it was before.

For copy_dir into its own source, the present lines look for three specific leftovers named src. A partial copy under any other name, or a source file that disappears, passes. Comparing the whole tree below "a" with the five paths it should hold covers both, and I keep the three existing checks because they point straight at the likely fault. Just before that comparison I also copy "a/src" into "a". There the new directory would be the source itself, and the documented result is -4 because the name is already taken.

The opposite mistake is refusing too much. The ordinary successful case copies into "b", a name that shares nothing with the source. A check that compares path text could treat "src-old" as lying inside "src", and "b" would never reveal it. Copying "src" into both "src-old" and "sr" covers a destination name that extends the source's name and one that is a prefix of it. Both calls must return 0 and give the complete copy.

All these comparisons need a tree as a value. get_path_list_from_dir already gives every path below a directory and the directory itself, and the listing helper frees its memory, so a small treeOf function only has to sort the result. Sorting matters because the library delivers entries in directory order, which differs between file systems. The alternative is a long row of exists calls, which can only deny names that somebody thought of. This needs the algorithm and vector headers.

None of the new cases needs a real mount, so they add no skips of their own. A refused mkdir may print a message through perror, which is documented and harmless in the test output. What still has to be checked is a run both as root and as an ordinary user. For that reason each source mode I use keeps owner read and write, since copy_file opens its source read-write.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fileutil_support.h"
 #include "mount_sandbox.h"
@@ -16,6 +18,14 @@
 
 using namespace fileutil_test;
 using quelt_test::MountSandbox;
+
+// Every path below dir, and dir itself, sorted.
+std::vector<std::string> treeOf(const std::string &dir)
+{
+    std::vector<std::string> paths = listing(get_path_list_from_dir, dir);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 class CopySafety : public testing::Test {
 protected:
@@ -45,11 +55,17 @@
         {at("f"), "hard"},         // a hard link
         {at("f"), at("via/f")},    // through a symbolically linked directory
     };
+    const std::vector<std::string> before = treeOf(sandbox.top());
     for (const Case &c : cases) {
-        EXPECT_EQ(copy_file(c.source.c_str(), c.destination.c_str()), -1)
-            << c.source << " -> " << c.destination;
-        EXPECT_EQ(readFile(at("f")), data) << c.source << " -> " << c.destination;
-    }
+        for (const Case &way : {c, Case{c.destination, c.source}}) {
+            EXPECT_EQ(copy_file(way.source.c_str(), way.destination.c_str()), -1)
+                << way.source << " -> " << way.destination;
+            EXPECT_EQ(readFile(at("f")), data) << way.source << " -> " << way.destination;
+        }
+    }
+    // No name came, went or was given a file of its own.
+    EXPECT_EQ(treeOf(sandbox.top()), before);
+    EXPECT_EQ(path_is_same(at("f").c_str(), at("hard").c_str()), 1);
 }
 
 // "f0640" for 0640.
@@ -90,26 +106,73 @@
     EXPECT_EQ(readFile(at("kept")), "x");
 }
 
+// The umask of the fixture hides write bits that a copy adds for group and
+// others; under an empty one they show.
+TEST_F(CopySafety, NothingIsWiderThanItsSourceUnderAnEmptyUmask)
+{
+    umask(0); // TearDown restores the mask
+    const unsigned modes[] = {0600, 0604, 0640, 0644, 0755};
+    makeDir(at("tree"));
+    makeDir(at("dst"));
+    for (const unsigned mode : modes) {
+        const std::string name = modeName(mode);
+        MountSandbox::writeFile(at("tree/" + name), "x");
+        ASSERT_EQ(chmod(at("tree/" + name).c_str(), mode), 0);
+        ASSERT_EQ(copy_file(at("tree/" + name).c_str(), at(name).c_str()), 0);
+        EXPECT_EQ(permissionBits(at(name)) & ~mode, 0u) << std::oct << mode;
+    }
+    ASSERT_EQ(chmod(at("tree").c_str(), 0700), 0);
+    ASSERT_EQ(copy_dir(at("tree").c_str(), at("dst").c_str()), 0);
+    EXPECT_EQ(permissionBits(at("dst/tree")), 0700u);
+    for (const unsigned mode : modes) {
+        EXPECT_EQ(permissionBits(at("dst/tree/" + modeName(mode))) & ~mode, 0u)
+            << std::oct << mode;
+    }
+}
+
 // In a child with an alarm, so that a copy that blocks fails the test
 // instead of hanging the suite.
 TEST_F(CopySafety, FifosAreRefusedAtOnce)
 {
     makeFifo(at("pipe"));
     MountSandbox::writeFile(at("file"), "bytes that would vanish into the pipe");
-    const std::string out = quelt_test::runInChroot("/", [&] {
+    const auto copyBothWays = [&] {
         alarm(5);
         const int fromFifo = copy_file(at("pipe").c_str(), at("out").c_str());
         const int ontoFifo = copy_file(at("file").c_str(), at("pipe").c_str());
         return std::to_string(fromFifo) + " " + std::to_string(ontoFifo);
-    });
-    EXPECT_EQ(out, "-1 -1");
+    };
+    // Without a reader, a plain open for writing would block.
+    EXPECT_EQ(quelt_test::runInChroot("/", copyBothWays), "-1 -1");
+    EXPECT_FALSE(exists(at("out")));
+    // With one, it would succeed, and what was written would stay in the
+    // pipe for as long as the reader is open.
+    const int reader = open(at("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(quelt_test::runInChroot("/", copyBothWays), "-1 -1");
     EXPECT_FALSE(exists(at("out")));
     // Nothing went into the pipe.
-    const int reader = open(at("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
     char byte;
     EXPECT_LE(read(reader, &byte, 1), 0);
     close(reader);
+}
+
+TEST_F(CopySafety, FifosInsideATreeAreLeftOutAtOnce)
+{
+    MountSandbox::makeDirs(at("tree/sub"));
+    for (const std::string dir : {"tree/", "tree/sub/"}) {
+        makeFifo(at(dir + "pipe"));
+        MountSandbox::writeFile(at(dir + "f"), "x");
+    }
+    makeDir(at("dst"));
+    const std::string out = quelt_test::runInChroot("/", [&] {
+        alarm(5);
+        return std::to_string(copy_dir(at("tree").c_str(), at("dst").c_str()));
+    });
+    EXPECT_EQ(out, "0");
+    const std::vector<std::string> expected = {at("dst"), at("dst/tree"), at("dst/tree/f"),
+                                               at("dst/tree/sub"), at("dst/tree/sub/f")};
+    EXPECT_EQ(treeOf(at("dst")), expected);
 }
 
 TEST_F(CopySafety, CopyIntoItselfIsRefusedBeforeAnythingIsMade)
@@ -125,11 +188,32 @@
     EXPECT_FALSE(exists(at("a/src/src")));
     EXPECT_FALSE(exists(at("a/src/sub/src")));
     EXPECT_FALSE(exists(at("a/src/sub/deeper/src")));
+    // Into its parent: the source itself has the name already.
+    EXPECT_EQ(copy_dir(at("a/src").c_str(), at("a").c_str()), -4);
+    const std::vector<std::string> untouched = {at("a"), at("a/src"), at("a/src/f"),
+                                                at("a/src/sub"), at("a/src/sub/deeper")};
+    EXPECT_EQ(treeOf(at("a")), untouched);
     // Beside the source, the copy is made as ever.
     EXPECT_EQ(copy_dir(at("a/src").c_str(), at("a/src/../..").c_str()), -1); // "..": refused
     makeDir(at("b"));
     EXPECT_EQ(copy_dir(at("a/src").c_str(), at("b").c_str()), 0);
     EXPECT_EQ(path_is_dir(at("b/src/sub/deeper").c_str()), 1);
+}
+
+// Names that only look like the source's: neither directory is inside it.
+TEST_F(CopySafety, CopyIntoANeighbourNamedAlikeIsMade)
+{
+    MountSandbox::makeDirs(at("src/sub"));
+    MountSandbox::writeFile(at("src/f"), "x");
+    for (const std::string name : {"src-old", "sr"}) {
+        const std::string destination = at(name);
+        makeDir(destination);
+        EXPECT_EQ(copy_dir(at("src").c_str(), destination.c_str()), 0) << destination;
+        const std::vector<std::string> expected = {destination, destination + "/src",
+                                                   destination + "/src/f",
+                                                   destination + "/src/sub"};
+        EXPECT_EQ(treeOf(destination), expected);
+    }
 }
 
 // The new directory reached through a bind mount of a subdirectory of the
